The list preview tests leave gaps around what the preview promises. The only mail check sends a single line that nobody has corrected, so mailing the print file instead of the corrected list would go unnoticed. The preview should also close silently when no destination is configured, but the fixture always sets one up. Please cover a workstation with a print file and no destination, mail sent after a correction, and a print followed by a mail in one showing. The tests should also confirm that printing writes no mail file and that mailing leaves the print file as it was.

The preview has two ways out for its list, the printer and the mail, and both must carry what the user sees after correcting it. On the print side this is already pinned: the printout in `uscita.prn` holds "UNO", while `LeggiFileStampa()` still returns the line with its box characters. On the mail side the test ends by comparing the mail file with `PostaDaLista({"riga"})`, and "riga" is also exactly what the print file holds.

That equality makes the mail check weak. With "riga" as both the stored line and the list entry, a preview that mails the lines it read at loading gives the same bytes as one that mails the list. The form does keep the lines read at loading beside the list, so the mix-up is a realistic mistake. The check needs an input for which the two sources differ.

I choose two lines for that, "uno" and a second one made of the byte B3 followed by "due". The script replaces the first with "UNO" and presses Enter, and the list must then read "UNO" and "|due". The expected mail is `PostaDaLista({"UNO", "|due"})`. If the preview mailed the stored lines, the file would hold "uno" and the raw B3 byte, and the comparison would fail on both lines. One input therefore covers the typed correction and the box character conversion together.

The second gap is the missing destination. The preview is documented to close at once, without a word, when there is no print file or no destination, but only the first half is exercised. The cause is in the fixture: its constructor always adds the `Stampanti` row with `Destinazione` set to "FILE", so no test built on it can start without a destination. Deleting the row inside a test is clumsy, because `TestDataFolder` offers ways to add and read rows but none to remove them.

I therefore give the constructor a `conDestinazione` parameter that defaults to true, and derive a small fixture that passes false. The existing tests keep the same setup, since the default adds the same row with the same values. A separate fixture that repeats the workstation handling is the alternative, but it would duplicate the part that has to run in the right order: `prima_` is taken before the body replaces the workstation, and the destructor puts it back. Deriving keeps that in one place. The `AnagraficaHotels` row stays in both setups, so the missing destination is the only difference between them.

For the new closing case the print file must exist, otherwise the test would pass for the reason already covered. It writes "riga", asserts that the write succeeded, and expects the dialog without a script, which is how the headless driver describes a form that closes itself. An unexpected message box would fail the test through the driver, and that covers the "without a word" part. Afterwards no form may be loaded, no program may have been started, and the print file must still hold "riga".

The third case uses both ways out while the same form is open. The script prints first with the normal setting, checks that no mail file exists yet, then ticks the mail box and presses the same button again. For the single line "riga" the printout should be five zero bytes, "riga", a line end and a form feed, the same framing the longer printout already shows. The mail file should equal `PostaDaLista({"riga"})`. This pins that the choice is read at each press and that the mail press leaves the earlier printout as it was.

I print first and mail second on purpose. In that order the absence of the mail file right after printing is a meaningful check, and the printout is compared after the mail has been sent. Printing twice would raise a different question, whether a file destination is replaced or extended, and nothing here settles it, so I stay away from it. I also leave the number of started programs out of this case, because its subject is the two files.

Two small checks complete the existing tests. After the edited list is printed, the mail file must not exist, which mirrors the check that mailing leaves no `uscita.prn`. After mailing, `LeggiFileStampa()` must still return "riga". The test without a print file also gains two checks: nothing is started, and no print file appears merely because the preview was opened.

These are changes to the tests alone, and no existing check is weakened. The comment above the constructor has to say that the destination can be left out, since it currently speaks of the one destination as always present. The one expectation that rests on the documented contract rather than on an existing check is the silent close without a destination. If it fails, the form probably departs from its own description, and that is worth knowing.

@@ -25,13 +25,14 @@
 class ListPreview : public ::testing::Test {
 protected:
     // prima_ takes the current workstation in the initialiser, before the body replaces it, so the
-    // destructor can put it back. The one destination writes to uscita.prn, which lets a test read
-    // the printout as a file. The code "K" turns conversion off for printing.
-    ListPreview() : prima_(files::CurrentWorkstation()) {
+    // destructor can put it back. The one destination, left out on request, writes to uscita.prn,
+    // which lets a test read the printout as a file. The code "K" turns conversion off for printing.
+    explicit ListPreview(bool conDestinazione = true) : prima_(files::CurrentWorkstation()) {
         core::ResetGlobals();
         files::SetWorkstation({3, 0, ""});
-        data.add("Stampanti.mdb", "Stampanti",
-                 {{"Numero", 1}, {"NumeroHotel", 1}, {"Destinazione", "FILE"}, {"Linea", "uscita.prn"}, {"TipoStampa", 2}});
+        if (conDestinazione)
+            data.add("Stampanti.mdb", "Stampanti",
+                     {{"Numero", 1}, {"NumeroHotel", 1}, {"Destinazione", "FILE"}, {"Linea", "uscita.prn"}, {"TipoStampa", 2}});
         data.add("AnagraficaHotels.mdb", "AnagraficaHotels", {{"Numero", 1}, {"CodiceAssistenza", "K"}});
     }
     ~ListPreview() override {
@@ -50,6 +51,12 @@
     files::Workstation prima_;
 };
 
+// The same workstation with no row in the printer table.
+class ListPreviewWithoutDestinations : public ListPreview {
+protected:
+    ListPreviewWithoutDestinations() : ListPreview(false) {}
+};
+
 }  // namespace
 
 TEST_F(ListPreview, WithoutAPrintFileClosesWithoutAWord) {
@@ -57,6 +64,18 @@
     ApriAnteprima1();
     ui.verifyAllExpectationsMet();
     EXPECT_EQ(forms::App().IfLoaded<Anteprima1>(), nullptr);
+    EXPECT_TRUE(ui.started().empty());
+    EXPECT_FALSE(LeggiFileStampa().has_value());
+}
+
+TEST_F(ListPreviewWithoutDestinations, ClosesWithoutAWordDespiteThePrintFile) {
+    ASSERT_TRUE(ScriviFileStampa({"riga"}));
+    ui.expectDialog("Anteprima1");
+    ApriAnteprima1();
+    ui.verifyAllExpectationsMet();
+    EXPECT_EQ(forms::App().IfLoaded<Anteprima1>(), nullptr);
+    EXPECT_TRUE(ui.started().empty());
+    EXPECT_EQ(LeggiFileStampa(), (std::vector<std::string>{"riga"}));
 }
 
 TEST_F(ListPreview, EditsTheLinesAndPrintsTheListNotTheFile) {
@@ -88,6 +107,7 @@
     // single space.
     EXPECT_EQ(files::ReadAll("uscita.prn"), std::string(5, '\0') + "UNO\r\ndue\r\n \r\n \r\n\f");
     EXPECT_EQ(LeggiFileStampa(), (std::vector<std::string>{"\xB3" "uno" "\xC4\xBF", "due"}));
+    EXPECT_FALSE(files::Exists(NomeFilePosta()));
 }
 
 TEST_F(ListPreview, MailInsteadOfPrintAndFontLimits) {
@@ -113,4 +133,41 @@
     EXPECT_EQ(files::ReadAll(NomeFilePosta()), PostaDaLista({"riga"}));
     ASSERT_EQ(ui.started().size(), 1u);
     EXPECT_EQ(ui.started()[0].name, ProgrammaPosta);
+    EXPECT_EQ(LeggiFileStampa(), (std::vector<std::string>{"riga"}));
 }
+
+TEST_F(ListPreview, MailsTheCorrectedListNotTheFile) {
+    // Both lines differ between file and list: one is corrected, the other holds a box character.
+    ASSERT_TRUE(ScriviFileStampa({"uno", "\xB3" "due"}));
+    ui.expectDialog("Anteprima1", [&](forms::Form& f) {
+        auto& a = static_cast<Anteprima1&>(f);
+        a.List1->select(0);
+        a.Text1->SetText("");
+        a.Text1->type("UNO\r");
+        EXPECT_EQ(Voci(a), (std::vector<std::string>{"UNO", "|due"}));
+        a.Chk1->click();
+        a.Tasto(5).click();
+        a.Tasto(0).click();
+    });
+    ApriAnteprima1();
+    ui.verifyAllExpectationsMet();
+    EXPECT_EQ(files::ReadAll(NomeFilePosta()), PostaDaLista({"UNO", "|due"}));
+    EXPECT_EQ(LeggiFileStampa(), (std::vector<std::string>{"uno", "\xB3" "due"}));
+}
+
+TEST_F(ListPreview, PrintsThenMailsInOneShowing) {
+    ASSERT_TRUE(ScriviFileStampa({"riga"}));
+    ui.expectDialog("Anteprima1", [&](forms::Form& f) {
+        auto& a = static_cast<Anteprima1&>(f);
+        a.Chk->click();  // normal print
+        a.Tasto(5).click();
+        EXPECT_FALSE(files::Exists(NomeFilePosta()));
+        a.Chk1->click();
+        a.Tasto(5).click();
+        a.Tasto(0).click();
+    });
+    ApriAnteprima1();
+    ui.verifyAllExpectationsMet();
+    EXPECT_EQ(files::ReadAll("uscita.prn"), std::string(5, '\0') + "riga\r\n\f");
+    EXPECT_EQ(files::ReadAll(NomeFilePosta()), PostaDaLista({"riga"}));
+}
